In the unsaved-images dialog, the user can give one image a name that another image of the same layout already uses. Skipping an image can lead to the same situation, because it falls back to its own file, which another image may be about to replace. The dialog accepts this silently, so two images end up in one file and a picture is lost. The dialog should mark the rows concerned, and OK should refuse, with a message, while a file to be written is shared. "Speichern unter..." should propose an unused name when the current one is taken.

The dialog decides, for each unsaved image, which file the layout will refer to. Each row carries a Name, a Save flag and a Replace flag, and TakeRows copies the outcome into the plan when OK is clicked. At present each row is treated entirely on its own. ShowRow formats one row from that row's data, and the OK handler calls TakeRows and accept without looking at how the rows relate to each other.

That is a problem because a file name is a shared resource. The user can pick for one image the name that another row is already going to use. The comment in SaveSelectedAs says that existence and the overwrite question depend on the name WrittenName gives, so the only safeguard there is the disk. A name that is merely planned for another image has no file yet, and the disk cannot reveal that it is taken.

Take a layout in /fotos with two images that have no file yet, planned as /fotos/Trip_1.jpg and /fotos/Trip_2.jpg. The user selects the second row and chooses /fotos/Trip_1.jpg, which does not exist on disk. Under the present lines both rows show a dash and an arrow to /fotos/Trip_1.jpg, and OK gives both targets that same Name. The save job writes images whose file does not exist yet, so the second image is probably not written once the first has created the file. The layout would then show one picture twice.

Skipping opens a second route to the same loss. TakeRows gives a skipped image its own FileName, so the layout keeps referring to that file. Suppose the first image comes from /fotos/a.jpg with unsaved changes and is planned as /fotos/Trip_1.jpg, while the second image is saved over /fotos/a.jpg. That is harmless until the first image is skipped. From then on it refers to /fotos/a.jpg, which the save is about to fill with the other picture.

The rule therefore has to work on the file each image finally refers to, and not on the row's Name alone. TakeRows already contains that expression, so I move it into referredFile and use it in both places. The check and the values written to the plan then cannot drift apart.

Sharing a file is not wrong in itself. Two images may both refer to the same existing file, and when neither is written nothing is lost. So fileUses counts two things per file: how many images refer to it, and how many rows are to be written to it. Clash is true only when Written is above 0 and Images is above 1. The images of the plan that are not listed in the dialog count as well, because replacing a file that such an image keeps would change its picture too.

Names are compared through fileKey, which makes the path absolute, cleans it and folds its case. On a case-sensitive file system this also treats Trip_1.jpg and trip_1.jpg as one file, which is stricter than the disk requires. I accept that, because a layout folder can be copied to a system where the two names collide, and another name costs the user very little. An empty name is never counted, so several skipped images without any file do not clash with each other.

I considered refusing the name directly in SaveSelectedAs. That would cover only one of the two routes, and it would forbid sensible intermediate states: someone who wants to swap two names has to pass through a moment where both rows share one. Marking the rows and stopping only at OK handles both routes with one rule and leaves the order of the steps to the user.

A change to one row can create or remove a clash in another, so ShowRow can no longer touch only the row it is given. It now goes through the list, and rewrites the given row plus any row whose mark is missing or different. The mark is kept in the item under kClashRole, and an item without that value has not been shown yet. That lets the constructor add all items first and call ShowRow(0) once, when all rows are present. With an empty list the loop simply does nothing.

A marked row gets a third text line saying that another image of the layout uses the file too. I prefer text to a colour because a selected item is normally painted in the highlight colours, and the row just changed is usually the selected one. Rows without a clash keep exactly the two lines they have today.

OK now looks for the first marked row. If there is one, the handler selects it, names the file in a warning through the message sink and returns, so the plan stays untouched and the dialog stays open. The texts are German literals, like the designed texts next to them, since I know of no catalog number for them. Without a clash, TakeRows and accept run as before.

After that warning the user will most likely click "Speichern unter...", and proposing the taken name again would be unhelpful. SaveSelectedAs therefore checks whether images other than this one refer to r.Name. If so, freeName looks for the first name with _2, _3 and so on before the extension that no image refers to and no file on disk has. The own reference is subtracted only when the row really refers to r.Name at that moment, which keeps a skipped row correct. A name nobody else uses is still proposed unchanged.

In the first example, the key for /fotos/Trip_1.jpg now has Images 2 and Written 2, so both rows are marked. OK selects the first row, and the message names /fotos/Trip_1.jpg. "Speichern unter..." then proposes /fotos/Trip_1_2.jpg if that file does not exist, and accepting it clears both marks. In the second example the file has Images 2 and Written 1 after the skip, which is also a clash.

The helpers that take rows are templates because TRow is a private type of the dialog and the header stays as it is. A test should replace ChooseName and pin down that a duplicate marks both rows, that OK then leaves the plan unchanged and reports once, and that another name lets OK through. It should also cover the skip route, two skipped images sharing one file without a mark, and the proposed name for both a free and a taken one.

@@ -2,19 +2,26 @@
  * Asks whether to overwrite a file through the message sink, and lets the user decide per image
  * what happens to each unsaved image of a layout save plan. The dialog copies each unsaved target
  * into a row (name, replace flag, Save set to true). Save as and Skip change only these rows, and
- * OK's TakeRows writes them back into the targets just before accepting. ChooseName is a
+ * OK's TakeRows writes them back into the targets just before accepting. A file that is to be
+ * written may belong to one image only: rows that break this are marked, and OK refuses until
+ * the user has given another name or skipped an image. ChooseName is a
  * replaceable function member, so the file prompt can be swapped out.
  */
 #include "shell/LayoutSaveDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/LQDib.h"
 #include "lang/LQLang.h"
@@ -38,6 +45,66 @@
     // icon.
     if (TLQDibTryLock locked(*dib); locked) return QIcon(QPixmap::fromImage(image.GetThumbnail()));
     return {};
+}
+
+// Item data: whether the row is shown as clashing; not set before the row is first shown.
+constexpr int kClashRole = Qt::UserRole;
+
+// Equal for two names of one file. Case is ignored, as some file systems ignore it and a layout
+// may be copied to one of them.
+QString fileKey(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toCaseFolded();
+}
+
+// The file the layout refers to for a row as it stands; empty for a skipped image without a file.
+// (A template, like those below, because the row type is private to the dialog.)
+template <class Row>
+QString referredFile(const Row& row) {
+    return row.Save ? row.Name : row.Target->Image->FileName;
+}
+
+struct TFileUse {
+    int Images = 0;   // images of the layout that refer to the file
+    int Written = 0;  // rows among them that are to be written to it
+    // Images may share a file that stays as it is, but not one that is written.
+    bool Clash() const { return Written > 0 && Images > 1; }
+};
+
+// The use of every file the layout would refer to, by fileKey.
+template <class Row>
+QHash<QString, TFileUse> fileUses(const TLQLayoutSavePlan& plan, const std::vector<Row>& rows) {
+    QHash<QString, TFileUse> uses;
+    const auto count = [&uses](const QString& name, bool written) {
+        if (name.isEmpty()) return;
+        TFileUse& use = uses[fileKey(name)];
+        ++use.Images;
+        if (written) ++use.Written;
+    };
+    for (const Row& row : rows) count(referredFile(row), row.Save);
+    // The images the dialog does not list have fixed names, which the rows must leave alone.
+    for (const TLQImageTarget& target : plan.Images) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&target](const Row& row) { return row.Target == &target; });
+        if (!listed) count(target.Name, false);
+    }
+    return uses;
+}
+
+// `name` with "_2", "_3" ... before its extension: the first that no image and no file has.
+QString freeName(const QString& name, const QHash<QString, TFileUse>& uses) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString candidate = info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix);
+        if (!uses.contains(fileKey(candidate)) && !QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// The first row shown as clashing, or -1.
+int firstClash(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kClashRole).toBool()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -62,8 +129,9 @@
         // ShowRow and the buttons rely on.
         auto* item = new QListWidgetItem(thumbnailOf(*target->Image), QString());
         List->addItem(item);
-        ShowRow(int(FRows.size()) - 1);
-    }
+    }
+    // Once all rows are there, one call shows them all, as none has been shown yet.
+    ShowRow(0);
     // Selects the first row, so Save as and Skip act on something without a click.
     List->setCurrentRow(0);
 
@@ -77,6 +145,15 @@
     connect(SkipBtn, &QPushButton::clicked, this, &TSaveImagesDlg::SkipSelected);
     // The rows are written back before accept, so the plan holds the decisions when exec returns.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
+        // With two images in one file a picture would be lost, so the dialog stays open.
+        if (const int row = firstClash(*List); row >= 0) {
+            List->setCurrentRow(row);
+            const QString text = QStringLiteral("Mehrere Bilder des Layouts würden dieselbe Datei verwenden:\n") +
+                                 referredFile(FRows[std::size_t(row)]) +
+                                 QStringLiteral("\nBitte mit „Speichern unter...“ einen anderen Namen wählen.");
+            lqp::showMessage(text.toStdString(), {}, lqp::MsgIcon::Warning, lqp::MsgButtons::Ok);
+            return;
+        }
         TakeRows();
         accept();
     });
@@ -104,19 +181,35 @@
     TranslateForm(this);
 }
 
+// Shows the row, and with it every row not shown yet or whose clash mark is no longer right: a
+// change of one row can make or end a clash in another.
 void TSaveImagesDlg::ShowRow(int row) {
-    const TRow& r = FRows[std::size_t(row)];
-    const TLQImage& image = *r.Target->Image;
-    // An image with no file yet shows a dash as its source.
-    const QString from = image.FileName.isEmpty() ? QStringLiteral("–") : image.FileName;
-    List->item(row)->setText(r.Save ? from + QStringLiteral("\n→ ") + r.Name : from + QStringLiteral("\n✗"));
+    const QHash<QString, TFileUse> uses = fileUses(FPlan, FRows);
+    for (int i = 0; i < List->count(); ++i) {
+        const TRow& r = FRows[std::size_t(i)];
+        QListWidgetItem* item = List->item(i);
+        const bool clash = uses.value(fileKey(referredFile(r))).Clash();
+        const QVariant shown = item->data(kClashRole);
+        if (i != row && shown.isValid() && shown.toBool() == clash) continue;
+        item->setData(kClashRole, clash);
+        const TLQImage& image = *r.Target->Image;
+        // An image with no file yet shows a dash as its source.
+        const QString from = image.FileName.isEmpty() ? QStringLiteral("–") : image.FileName;
+        QString text = r.Save ? from + QStringLiteral("\n→ ") + r.Name : from + QStringLiteral("\n✗");
+        if (clash) text += QStringLiteral("\n⚠ Ein anderes Bild des Layouts verwendet diese Datei auch");
+        item->setText(text);
+    }
 }
 
 void TSaveImagesDlg::SaveSelectedAs() {
     const int row = List->currentRow();
     if (row < 0 || !ChooseName) return;
     TRow& r = FRows[std::size_t(row)];
-    const QString picked = ChooseName(r.Name);
+    // When another image refers to the row's name as well, a free name beside it is proposed.
+    const QHash<QString, TFileUse> uses = fileUses(FPlan, FRows);
+    const int own = fileKey(referredFile(r)) == fileKey(r.Name) ? 1 : 0;
+    const bool taken = uses.value(fileKey(r.Name)).Images > own;
+    const QString picked = ChooseName(taken ? freeName(r.Name, uses) : r.Name);
     if (picked.isEmpty()) return;
     // Existence and the overwrite question use the name WrittenName gives, not the typed one.
     const QString chosen = TLQDib::WrittenName(picked);
@@ -144,7 +237,7 @@
         // Replace counts only for a saved image; a skipped one keeps its image's own file name, so
         // the layout refers to that file.
         r.Target->Replace = r.Save && r.Replace;
-        r.Target->Name = r.Save ? r.Name : r.Target->Image->FileName;
+        r.Target->Name = referredFile(r);
     }
 }
 
